The animated texture tests mostly look at one or two pixels of what they draw. A frame with the wrong height, a small shift or stray colour elsewhere on the target can therefore pass. The atlas comparison also passes if both the loose and the packed animation draw nothing.

Please make the tests that show frames through sprites check the full area a frame covers and that everything around it stays black. Include the faded, missing and invisible cases, the replaced image and the binary form. A mismatch should say where the pixels differ. Keep what is checked today.

The tests draw onto a 64 by 64 target and read the whole of it back, but then they look at very little of it. For sprites that share a texture, the first sprite is judged by the pixel at (9, 8) and the second by the pixel at (41, 11). Everything else that was read back is ignored. These checks prove that a frame's colour arrived somewhere near the right place, but they say nothing about the area it covers.

The fourth frame shows the gap best, because it is 8 pixels wide and only 4 high. The second sprite draws it from (40, 10), so it should fill x 40 to 47 and y 10 to 13. Suppose the texture drew it eight rows high, as if it had the size of the other frames. The pixel at (41, 11) would still have `FrameColor(3)`, and the present check would pass.

With the whole target compared, the same fault leaves 32 wrong pixels. The first is at (40, 14), and all of them lie within x 40 to 47 and y 14 to 17. That rectangle is worth having in the failure text, because it shows at once that the frame is too tall. A lone colour value at a lone position would not tell me that.

The test of registration points is a little stricter, since it looks at two corners and at one pixel on each side. Even so, it would miss stray pixels above or below the frame. The faded frame is sampled only at its top left pixel, and the "no frame" case only at (20, 20). In that last case a frame that was wrongly drawn a little away from (20, 20) would go unnoticed.

I want the expected result to be written as a picture. `SolidPicture` starts from opaque black, which is what `Frame` clears the target to, and fills solid rectangles given by left, top, width and height. `ExpectPicture` then compares all pixels of two pictures. The strip's frames are solid colours, so a frame drawn unscaled at whole pixel positions is described completely by one such rectangle, and the numbers can be worked out by hand from the XML.

I could instead add more single-pixel checks around each frame. That would need at least the four corners and their neighbours for each draw, and it would still leave the rest of the target unexamined. Stored reference pictures would cover everything, but the expected values would then be hidden in files. A short list of rectangles keeps them beside the draw they belong to.

`ExpectPicture` needs care in how it fails. One expectation per pixel could print more than a hundred failures for one shifted frame. It therefore counts the differing pixels, remembers the first one and the rectangle around all of them, and raises a single failure. It asserts equal sizes first, so a short read cannot lead to an index past the end. The comparison uses the packed value, alpha included, as `ExpectColor` does.

The half-transparent frame cannot be compared exactly, because blending may round. I keep the tolerance of 2 on red and green but apply it to all 64 pixels from (20, 20) to (27, 27). Each pixel is set to black once it is checked, and the remaining picture must then be entirely black. This covers the surroundings without loosening the exact comparison for opaque frames.

Several tests need the same step: one frame, shown through a sprite at (20, 20). A fixture helper, `FrameThroughSprite`, does that. With it, a small table can draw each opaque frame of the walk animation alone. Frames 0 and 1 must fill 8 by 8 pixels from (18, 17), because their registration point is (2, 3). Frame 3 must fill 8 by 4 pixels from (20, 20).

For the shared texture I also want the rectangles the sprites report. `TAnimatedSprite` is documented to put its own frame into the texture before measuring as well as before drawing. After the draw the texture is left on the second sprite's frame, so asking the first sprite for its rectangle is a real trial of that. It must answer (8, 7, 16, 15), and the second must answer (40, 10, 48, 14).

The timeline test draws an invisible sprite at six times and throws the pixels away. It checks that the timeline advances, but not that the sprite is actually hidden. Comparing each of those frames with an empty picture closes that gap. The visible draw at the end then has to show frame 3 from (20, 20) at its full four rows, and nothing else.

The image override and the binary form are both drawn with `SpecTopLeftAt(0, 0)` and judged by one pixel. I keep those checks and add draws through a sprite. For the binary file, the registration point (1, 1) moves the frame from (20, 20) to (19, 19). If the reader lost that point, the pixel at (3, 3) might well still pass, while the new comparison would report 30 differing pixels, the first at (19, 19). I also ask for the registration point directly. For the override, frames 0 and 3 show that only the picture changes and that the layout stays the XML file's.

The atlas test compares the packed animation with pictures of the loose one, and that comparison is already complete. Its weakness is the reference itself: if both sides drew nothing, all pixels would be equal. I check the colour at (20, 20) in each of the eight loose pictures, using the strip colour that the frame's source rectangle should give there. The hand-written pixel loop can then become a call to `ExpectPicture`. A mismatch no longer ends the test, so the later frames are still compared and reported.

Nothing outside the tests has to change, and the new expectations follow from the geometry in the test data and the documented sprite behaviour. The one assumption I rely on is that an unscaled frame samples its own texels without picking up a neighbour's colour. The exact corner checks at (18, 17) and (25, 24) already depend on this for a frame with neighbours on both sides, so the other frames should probably behave the same. Scaled sprites are a different matter: filtering would probably mix colours at the edges, so I leave them out of these exact comparisons.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,57 @@
 void ExpectColor(TColor32 actual, TColor32 expected, const char* where)
 {
     EXPECT_EQ(actual.value, expected.value) << where;
+}
+
+// Width and height of the target the tests draw into.
+const int kPictureSide = 64;
+
+// Where the pixel (x, y) lies in a picture read back row by row.
+size_t PixelIndex(int x, int y)
+{
+    return size_t(y) * size_t(kPictureSide) + size_t(x);
+}
+
+// A rectangle of one colour in an expected picture, in pixels of the target.
+struct TSolidBlock {
+    int mLeft, mTop, mWidth, mHeight;
+    TColor32 mColor;
+};
+
+// What the target holds when just these blocks are drawn over opaque black. Without any block it
+// is the picture of a frame in which nothing was drawn.
+std::vector<TColor32> SolidPicture(std::initializer_list<TSolidBlock> blocks)
+{
+    std::vector<TColor32> pixels(PixelIndex(0, kPictureSide), TColor32(0, 0, 0, 255));
+    for (const TSolidBlock& block : blocks)
+        for (int y = block.mTop; y < block.mTop + block.mHeight; ++y)
+            for (int x = block.mLeft; x < block.mLeft + block.mWidth; ++x)
+                pixels[PixelIndex(x, y)] = block.mColor;
+    return pixels;
+}
+
+// Compares all pixels as ExpectColor does one. A mismatch is a single failure with the first
+// differing pixel and the rectangle around all of them, which tells a shifted or oversized frame
+// from a wrong colour.
+void ExpectPicture(const std::vector<TColor32>& actual, const std::vector<TColor32>& expected, const char* where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    const size_t side = size_t(kPictureSide);
+    size_t count = 0, first = 0, left = side, right = 0, bottom = 0;
+    for (size_t p = 0; p < actual.size(); ++p) {
+        if (actual[p].value == expected[p].value)
+            continue;
+        if (count++ == 0)
+            first = p;
+        left = std::min(left, p % side);
+        right = std::max(right, p % side);
+        bottom = p / side;
+    }
+    if (count == 0)
+        return;
+    EXPECT_EQ(actual[first].value, expected[first].value)
+        << where << ": " << count << " pixels differ, the first at " << first % side << "," << first / side
+        << ", all within x " << left << " to " << right << " and y " << first / side << " to " << bottom;
 }
 
 } // namespace
@@ -93,8 +146,18 @@
         DrawFrame(TColor32(0, 0, 0, 255), draw);
         return GL().ReadAll();
     }
+    // Shows one frame of the animation through a sprite of its own at (20, 20), so the frame's
+    // registration point lands there, and reads the target back.
+    std::vector<TColor32> FrameThroughSprite(const std::shared_ptr<TAnimatedTexture>& texture, int frame)
+    {
+        auto sprite = TAnimatedSprite::Create(0);
+        sprite->SetTexture(texture);
+        sprite->GetDrawSpec() = TDrawSpec(TVec2(20, 20), 1, 1, 0);
+        sprite->SetCurrentFrame(frame);
+        return Frame([&] { sprite->Draw(TDrawSpec(), -1); });
+    }
     // The colour at (x, y) of the last frame read.
-    static TColor32 At(const std::vector<TColor32>& pixels, int x, int y) { return pixels[size_t(y) * 64 + size_t(x)]; }
+    static TColor32 At(const std::vector<TColor32>& pixels, int x, int y) { return pixels[PixelIndex(x, y)]; }
 
     std::unique_ptr<rendertest::AssetPlatform> mAssets;
 };
@@ -146,12 +209,8 @@
     sprite->SetCurrentFrame(1);
     std::vector<TColor32> pixels = Frame([&] { sprite->Draw(TDrawSpec(), -1); });
     // Registration point (2, 3): the frame's top left lands at (18, 17).
-    ExpectColor(At(pixels, 18, 17), FrameColor(1), "top left");
-    // The frame covers x 18 to 25 and y 17 to 24, so this is its last pixel and the one right of
-    // it, at x 26, must stay black.
-    ExpectColor(At(pixels, 25, 24), FrameColor(1), "bottom right");
-    ExpectColor(At(pixels, 17, 17), TColor32(0, 0, 0, 255), "left of it");
-    ExpectColor(At(pixels, 26, 24), TColor32(0, 0, 0, 255), "right of it");
+    // The frame covers x 18 to 25 and y 17 to 24, and everything around that must stay black.
+    ExpectPicture(pixels, SolidPicture({{18, 17, 8, 8, FrameColor(1)}}), "frame 1");
     // The right and bottom edges lie one past the last pixel: 18 + 8 = 26 and 17 + 8 = 25.
     EXPECT_EQ(sprite->GetRect(TDrawSpec(), 0), TRect(18, 17, 26, 25));
 
@@ -161,11 +220,17 @@
     pixels = Frame([&] { sprite->Draw(TDrawSpec(), -1); });
     // This frame's registration point is (0, 0), so its top left pixel is at the sprite's position
     // itself.
-    const TColor32 half = At(pixels, 20, 20);
     // Red 120 becomes 48 and green 110 becomes 44; the tolerance of 2 leaves room for rounding in
     // the blend.
-    EXPECT_NEAR(half.Red(), FrameColor(2).Red() * 0.4, 2);
-    EXPECT_NEAR(half.Green(), FrameColor(2).Green() * 0.4, 2);
+    for (int row = 20; row < 28; ++row)
+        for (int column = 20; column < 28; ++column) {
+            TColor32& faded = pixels[PixelIndex(column, row)];
+            EXPECT_NEAR(faded.Red(), FrameColor(2).Red() * 0.4, 2) << column << "," << row;
+            EXPECT_NEAR(faded.Green(), FrameColor(2).Green() * 0.4, 2) << column << "," << row;
+            // Blackened once checked, so that the rest can be compared without a tolerance.
+            faded = TColor32(0, 0, 0, 255);
+        }
+    ExpectPicture(pixels, SolidPicture({}), "around the faded frame");
 
     // -1 shows nothing; below -1 and beyond the frames change the texture's frame not.
     sprite->SetCurrentFrame(-2);
@@ -180,7 +245,27 @@
     // from a faded one.
     sprite->GetDrawSpec().mAlpha = 1;
     pixels = Frame([&] { sprite->Draw(TDrawSpec(), -1); });
-    ExpectColor(At(pixels, 20, 20), TColor32(0, 0, 0, 255), "no frame");
+    ExpectPicture(pixels, SolidPicture({}), "no frame");
+}
+
+// Each opaque frame drawn alone. Size and registration point differ between the frames, so one
+// drawn with another's leaves pixels outside its rectangle or misses some inside.
+TEST_F(AnimatedTextureTest, OpaqueFramesCoverTheirOwnRectanglesAndNoMore)
+{
+    auto walk = TAnimatedTexture::Get(Name("walk"), true);
+    ASSERT_TRUE(walk);
+    // From (20, 20) the registration point (2, 3) of the first two frames leads to (18, 17); the
+    // fourth frame has (0, 0) and four rows.
+    const struct {
+        int frame;
+        TSolidBlock block;
+    } cases[] = {{0, {18, 17, 8, 8, FrameColor(0)}},
+                 {1, {18, 17, 8, 8, FrameColor(1)}},
+                 {3, {20, 20, 8, 4, FrameColor(3)}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ExpectPicture(FrameThroughSprite(walk, c.frame), SolidPicture({c.block}), "frame on its own");
+    }
 }
 
 // The current frame is a state of the shared texture, so a sprite has to put its own frame there
@@ -202,10 +287,13 @@
         for (auto& sprite : sprites)
             sprite->Draw(TDrawSpec(), -1);
     });
-    // Frame 1 is registered at (2, 3), so from (10, 10) it starts at (8, 7) and covers (9, 8).
-    // Frame 3 is registered at (0, 0) and starts at (40, 10).
-    ExpectColor(At(pixels, 9, 8), FrameColor(1), "first sprite");
-    ExpectColor(At(pixels, 41, 11), FrameColor(3), "second sprite");
+    // Frame 1 is registered at (2, 3), so from (10, 10) it starts at (8, 7). Frame 3 is registered
+    // at (0, 0), starts at (40, 10) and is four rows high.
+    ExpectPicture(pixels, SolidPicture({{8, 7, 8, 8, FrameColor(1)}, {40, 10, 8, 4, FrameColor(3)}}), "both sprites");
+    // Measuring needs the sprite's own frame as well: the texture is still at the second sprite's
+    // frame when the first one is asked.
+    EXPECT_EQ(sprites[0]->GetRect(TDrawSpec(), 0), TRect(8, 7, 16, 15));
+    EXPECT_EQ(sprites[1]->GetRect(TDrawSpec(), 0), TRect(40, 10, 48, 14));
     // A sprite without a texture counts as having one frame, not none.
     EXPECT_EQ(TAnimatedSprite::Create(0)->GetNumFrames(), 1);
 }
@@ -234,13 +322,15 @@
     for (const auto& step : steps) {
         // The time is set before the draw, because drawing is what moves the timeline on.
         clock->SetTime(step.ms);
-        Frame([&] { sprite->Draw(TDrawSpec(), -1); });
+        const std::vector<TColor32> hidden = Frame([&] { sprite->Draw(TDrawSpec(), -1); });
         EXPECT_EQ(sprite->GetCurrentFrame(), step.frame) << step.ms;
         EXPECT_EQ(sprite->IsPlaying(0), step.playing) << step.ms;
+        // The timeline moves on, but nothing of it reaches the screen.
+        ExpectPicture(hidden, SolidPicture({}), "invisible");
     }
     sprite->SetVisible(true);
     const std::vector<TColor32> pixels = Frame([&] { sprite->Draw(TDrawSpec(), -1); });
-    ExpectColor(At(pixels, 20, 20), FrameColor(3), "the last frame stays");
+    ExpectPicture(pixels, SolidPicture({{20, 20, 8, 4, FrameColor(3)}}), "the last frame stays");
 
     // A playing grandchild is found only through animated sprites.
     auto parent = TAnimatedSprite::Create(0);
@@ -299,6 +389,10 @@
     walk->SetCurrentFrame(0);
     const std::vector<TColor32> pixels = Frame([&] { walk->DrawSprite(SpecTopLeftAt(0, 0)); });
     ExpectColor(At(pixels, 1, 1), FrameColor(1), "from red.png");
+    // The option replaces the picture alone: sizes and registration points are still those of the
+    // XML file.
+    ExpectPicture(FrameThroughSprite(walk, 0), SolidPicture({{18, 17, 8, 8, FrameColor(1)}}), "frame 0 of red.png");
+    ExpectPicture(FrameThroughSprite(walk, 3), SolidPicture({{20, 20, 8, 4, FrameColor(4)}}), "frame 3 of red.png");
     // A mask that cannot be found fails the whole animation; it is not drawn without its mask.
     EXPECT_FALSE(TAnimatedTexture::Get(Name("walk") + str("?mask=none.png"), false));
     EXPECT_FALSE(TAnimatedTexture::Get(Name("nothing"), false));
@@ -347,6 +441,10 @@
     ASSERT_TRUE(binary->Get2dAnimation(str("main")));
     const std::vector<TColor32> pixels = Frame([&] { binary->DrawSprite(SpecTopLeftAt(0, 0)); });
     ExpectColor(At(pixels, 3, 3), FrameColor(2), "frame of the binary form");
+    // The registration point (1, 1) is read from the file too and moves the frame from (20, 20) to
+    // (19, 19).
+    EXPECT_EQ(binary->GetRegistrationPoint(0), TPoint(1, 1));
+    ExpectPicture(FrameThroughSprite(binary, 0), SolidPicture({{19, 19, 8, 8, FrameColor(2)}}), "binary frame");
 }
 
 TEST_F(AnimatedTextureTest, AnAtlasMemberDrawsEachFrameAsTheLooseOne)
@@ -367,6 +465,13 @@
     for (int i = 0; i < 8; ++i) {
         loose->SetCurrentFrame(i);
         expected.push_back(Frame([&] { loose->DrawSprite(TDrawSpec(TVec2(20, 20), 1, 1, 0)); }));
+    }
+    // Two empty pictures would compare equal below, so the loose ones have to show their frames
+    // first. The drawing position lies inside each frame; these are the strip's colours there.
+    const int colors[8] = {0, 1, 2, 0, 3, 0, 0, 1};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColor(At(expected[size_t(i)], 20, 20), FrameColor(colors[i]), "loose frame");
     }
 
     auto atlas = TTextureAtlas::Create(str("frames"));
@@ -390,10 +495,7 @@
         // look right and yet break batching.
         EXPECT_EQ(proxy->GetCast<TProxyTexture>()->GetBackingTexture(), data.mBackingTextures[0]);
         const std::vector<TColor32> actual = Frame([&] { member->DrawSprite(TDrawSpec(TVec2(20, 20), 1, 1, 0)); });
-        // Stops at the first differing pixel; the target is 64 wide, so the remainder is x and the
-        // quotient y.
-        for (size_t p = 0; p < actual.size(); ++p)
-            ASSERT_EQ(actual[p].value, expected[size_t(i)][p].value) << "pixel " << p % 64 << "," << p / 64;
+        ExpectPicture(actual, expected[size_t(i)], "atlas member against the loose frame");
     }
 }
 
